Looking an element up by path fails when siblings share a name. With two children named "a", where the second alone holds a "b", `Find("a/b")` returns nothing, although an element with exactly that path exists. The result then depends on which of the two siblings comes first.

`Find` should return the element whenever the path leads to one, whichever of the equally named siblings it passes through. If several elements fit, the first in sibling order should win. Paths that already find something must keep their result, and an empty path must still find nothing.

`Find` keeps a single pointer, `current`, and moves it down one level per path segment. At each level it takes the first child whose name equals `part`, breaks out of the loop and forgets the other children. If that child has no match for the next segment, `next` stays null, `current` becomes null and the search ends. The comment in the loop admits this: there is no backtracking, so a path can be reported as missing although it exists.

Take an element with two children named "a", the first holding only "x" and the second holding "b". For "a/b" the present loop picks the first "a", looks for "b" among its children, finds only "x" and returns nullptr. If the two siblings swap places, the same call returns "b". Reordering siblings is an ordinary operation on this tree, so a lookup by path should not turn from success to failure because of it. Sibling order should only decide between several valid answers.

The cure is to treat a name match as a candidate instead of a decision. For each child with the right name, I look for the remaining path below it, and I go on to the next sibling if that comes back empty. This is naturally recursive: the work at one level is the same as at the next, only with a shorter path. I put it in a small function, `FindBelow`, in the unnamed namespace, and `Find` keeps just the rule about the empty path. The function needs only `childCount()`, `GetChild()` and `name`, which are public, so the class declaration stays as it is. `GetChild` logs an error for an index out of range, but the loop stays between 0 and `childCount()`, so a failed search remains silent.

Keeping the loop and adding an explicit stack of positions would also work, but it would need a child index and a remaining path for every level, which is more bookkeeping than the problem deserves. The recursion goes no deeper than the number of segments in the path. The other obvious idea, returning the deepest partial match, would hand callers an element they did not ask for.

Existing successes must not move. When the present loop succeeds, it has taken the first name match at every level. The new search tries exactly that route first and returns as soon as the route is complete, so it gives the same element. The results that differ are those that are nullptr today while a later sibling leads to a match. Code that builds a path such as "Scene/" plus a box name therefore gets what it gets now whenever that lookup already works.

The odd paths need the same care. An empty path leaves `current` on the element itself today, and the final comparison turns that into nullptr; I keep this with a direct check in `Find`. For "a/", the text after the slash is empty, so the first "a" is returned both before and after. An empty segment, as in "a//b", is compared with child names like any other segment, so it still matches a child whose name is empty. I see no reason to change that here.

The cost stays modest. A hit on the first route does the same comparisons as now. In the worst case the search looks at several equally named branches, but every element has one parent and lies at one depth, so no element is examined twice in a call. The comment at the top of the file describes how the tree behaves, so it should mention the lookup rule too, and the note about missing backtracking has to go because it becomes false.

A test should build the two "a" siblings and expect `Find("a/b")` to return the "b" under the second one. It should then give the first "a" its own "b" and expect that one instead, which pins the sibling order. A three-level case, where the dead end appears only at the last segment, shows that the search can back out of more than one level. Checks for "", "a/" and a path that truly does not exist guard the behaviour that stays.

@@ -4,6 +4,8 @@
  * state may have changed. Rectangles are not cached: a query walks up to the root and composes
  * placements back down, so a changed anchor or parent shows at once, at a cost that grows with
  * depth. Setters that pass their checks ask for a repaint, and most of them for a layout pass too.
+ * Names need not be unique among siblings: a lookup by path tries each child that has the right
+ * name, in sibling order, until one of them leads to the end of the path.
  */
 #include "engine/core/Element.h"
 
@@ -27,6 +29,23 @@
 bool Accept(const Element& element, const char* what, bool finite) {
     if (!finite) Log::Warning(std::string(what) + " : value not finite, ignored for " + element.name);
     return finite;
+}
+
+// The first element that a non-empty `path` leads to below `from`, or nullptr. A child with the
+// right name is only a candidate: with two children named "a", "a/b" goes on to the second one
+// when the first holds no "b". The recursion is as deep as the path has segments.
+Element* FindBelow(const Element& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // A trailing slash is harmless: "a/" leaves an empty rest, just as "a" does.
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < from.childCount(); ++i) {
+        Element* child = from.GetChild(i);
+        if (child->name != part) continue;
+        if (rest.empty()) return child;
+        if (Element* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,24 +65,8 @@
 }
 
 Element* Element::Find(std::string_view path) const {
-    const Element* current = this;
-    while (current && !path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Element* next = nullptr;
-        // The first child with the name wins and there is no backtracking: with two children named
-        // "a", "a/b" fails when just the second one holds a "b".
-        for (const auto& child : current->_children)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path leaves `current` on this element, which counts as not found. A trailing slash
-    // is harmless: "a/" gives "a".
-    return current == this ? nullptr : const_cast<Element*>(current);
+    // An empty path would lead to this element itself, which counts as not found.
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 int Element::GetSiblingIndex() const {
